Translucent lines on the maps come out darker wherever their own parts overlap. `drawPolyline` takes an opacity, but the joint between two stretches is painted twice, so a racing line at 0.5 shows beads at its points and turns nearly solid where the points lie close together. Soft edges thicken at corners in the same way, even on opaque lines.

A polyline should show the opacity the caller asked for along its whole length, including at joints and where it crosses itself. A dashed circle should behave likewise where dash ends meet. Separate lines should still add up.

`drawPolyline` walks its points and calls `segment` once for each pair of neighbours. `segment` computes a coverage for each pixel from its distance to that one stretch and immediately blends the colour into `image_` with weight `coverage * opacity`. Two neighbouring stretches share an endpoint, and clamping `t` gives each of them a round end there, so the pixels around the shared point are blended by both.

The comment at the top of `segment` says that working by distance keeps overlapping steps from darkening twice. That holds inside a single call, where each pixel is visited once. It does not hold between calls, because the second call knows nothing about the first and mixes the colour over pixels that already contain it.

A small example shows the size of the error. I take a width of 1.0, an opacity of 0.8 and three points at pixel positions (14.5, 20.5) in the middle, with (10.5, 20.5) and (18.5, 20.5) on either side. The radius is 0.5, so a pixel centre on the line has coverage 1. Pixel (13, 20) lies on the first stretch and exactly one pixel from the second, whose coverage there is 0, so it gets weight 0.8. Pixel (14, 20) has its centre on the shared point, so it gets 0.8 twice, which leaves a total weight of 1 - 0.2 * 0.2 = 0.96. That is a visible bead.

Closely spaced points make it worse. With the same width, an opacity of 0.5 and a point every half pixel, a pixel centred on one of the points receives coverage 0.5, 1, 1 and 0.5 from the four nearest stretches. The combined weight is 1 - 0.75 * 0.5 * 0.5 * 0.75, or about 0.86, where the caller asked for 0.5. The strength of the line therefore depends on how finely the curve is sampled, which has nothing to do with the requested opacity. The program draws its racing lines at opacities of 0.5, 0.55 and 0.8, so this affects real maps.

Opaque lines suffer as well, though only at their soft edges. A pixel at the rim of a corner that both stretches cover by 0.5 ends at 0.75, so the corner looks slightly heavier than the straight parts next to it.

The cause is that blending happens per stretch while opacity is a property of the whole line. The remedy is to settle the coverage of the whole line first and blend each pixel once afterwards. For combining the stretches I take the largest coverage. Coverage falls as distance grows, so the largest coverage belongs to the nearest stretch, and the result is exactly the coverage computed from the distance to the polyline as a whole. In the first example pixel (14, 20) then gets 0.8, the same as pixel (13, 20), and in the second example the pixel gets 0.5.

I considered cutting the round ends off so that stretches merely touch. That leaves a wedge open on the outside of each bend, and the soft edges at the cut would still need care. Combining coverages as 1 - (1 - a)(1 - b) before applying the opacity is no better, because it would keep the heavy rim at corners: 0.5 and 0.5 would still make 0.75. The maximum avoids both problems and needs no special handling of joints.

The new code goes into the anonymous namespace, since the class declaration does not need to change. A `Stroke` collects pieces in pixel coordinates and has one operation that puts them all on an image. The distance formula moves into `StrokePiece` unchanged, including the case of a piece without length, which stays a round dot. `segment` keeps its signature and becomes a stroke with one piece. With a single piece there is nothing to combine, so it gives each pixel the same weight as now. `drawDisc` probably relies on that, and its dots should not change.

The mask needs memory, and a table the size of the picture for a short line would be wasteful. I therefore compute a box for each piece, join the boxes, and allocate only the joined area. Unlike today's loops, which visit pixels outside the picture and leave `blend` to ignore them, each box has to be clipped to the picture. Otherwise a line running far beyond the edge would demand a huge table. A piece wholly outside gives a box whose end lies before its start. Such a box must not widen the joined one, so `include` skips it, and a stroke with only such pieces returns before allocating anything.

The soft edge reaches half a pixel past the radius, and that figure matters both for the coverage and for the margin of the box. I give it the name `kSoftEdge` and keep the present full pixel of margin, which is comfortably more than the edge needs.

`drawDashedCircle` has the same weakness in a milder form. Its dashes are 2 pixels wide, so each soft end reaches 1.5 pixels past the end of its chord. The gaps are about `kDashUnits`, or 14 world units, long for all but small circles. On a coarse map where a gap shrinks to 2 pixels, the pixel in the middle is one pixel from both ends and gets 0.5 twice, hence 0.75. Gathering all the dashes in one stroke brings it to 0.5. Where the dashes stay clear of each other, the circle looks as it does today.

The loop bounds in `drawPolyline` stay as they are. An empty list still adds no piece and draws nothing, an open line with one point likewise draws nothing, and a closed one with one point still adds a piece without length and draws a dot. A closed line also joins its last stretch to the first within the same stroke, so the closing point gets no bead either.

One consequence deserves to be explicit: a line that crosses itself no longer darkens at the crossing. I think that is right, since the opacity belongs to the line. Two separate `drawPolyline` calls still blend one after the other, so different lanes lying over the track path add up as before. I state this in the description at the top of the file, because it is the rule a caller needs to know.

A test should draw a straight translucent line once with two points and once with several points between them, placed so that pixel centres fall on the line, and expect the same colours along it. It should also check a crossing, a closed line at its first point, and a line that starts inside the picture and ends far outside. `Image` stores 8-bit channels, so comparisons against a computed colour should allow one step of rounding. Two calls over the same points should still come out stronger than one.

@@ -4,7 +4,9 @@
  * that lasts for the life of the renderer, so separate meshes hide each other correctly in
  * whatever order they come. Lines, discs, dashes and text blend straight over the picture and
  * neither read nor write that buffer. They therefore have to follow the meshes, since a mesh drawn
- * later would paint over them.
+ * later would paint over them. The pieces of one line or one dashed circle are gathered in a mask
+ * and blended together, once per pixel, so a translucent line has the same strength at its joints
+ * and crossings as elsewhere. Separate lines are blended one after the other and do add up.
  */
 #include "worldgen/MapRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 // Points from the ground towards the light, so its dot product with a surface normal is the
@@ -24,6 +27,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // World units, not pixels: the target length of one dash or one gap.
 constexpr double kDashUnits = 14.0;
+// Pixels by which the fading rim of a stroke reaches beyond its radius.
+constexpr double kSoftEdge = 0.5;
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 
@@ -69,6 +74,105 @@
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0};
 }
+
+// A block of pixels with both ends included. It is empty when an end lies before its start, which
+// is also how it begins.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left || bottom < top; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+
+    // Place of a pixel of the box in a table that holds the box row by row.
+    std::size_t index(int px, int py) const { return std::size_t(py - top) * width() + (px - left); }
+
+    // Grows just enough to hold `other` too. An empty box has no meaningful corners, so it must
+    // not take part in the minimum and maximum.
+    void include(const PixelBox& other)
+    {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// One straight piece of a stroke, between two points given in pixels.
+struct StrokePiece {
+    double x0, y0, x1, y1;
+
+    double distance(double cx, double cy) const
+    {
+        const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+        // Position of the nearest point along the piece, 0 at the start and 1 at the end.
+        // Clamping it gives the piece round ends, and a piece of no length becomes a round dot.
+        const double t = length2 > 0.0 ? std::clamp(((cx - x0) * dx + (cy - y0) * dy) / length2, 0.0, 1.0) : 0.0;
+        return std::hypot(cx - (x0 + dx * t), cy - (y0 + dy * t));
+    }
+
+    // The pixels that the piece may touch, clipped to the picture. The extra pixel on each side
+    // leaves room for the soft edge. A piece wholly outside the picture gives an empty box.
+    PixelBox box(double radius, const Image& image) const
+    {
+        PixelBox result;
+        result.left = std::max(0, int(std::floor(std::min(x0, x1) - radius - 1)));
+        result.top = std::max(0, int(std::floor(std::min(y0, y1) - radius - 1)));
+        result.right = std::min(image.width() - 1, int(std::ceil(std::max(x0, x1) + radius + 1)));
+        result.bottom = std::min(image.height() - 1, int(std::ceil(std::max(y0, y1) + radius + 1)));
+        return result;
+    }
+};
+
+// Pieces of one width that go onto the picture together. Each pixel takes the coverage of the
+// piece nearest to it and is blended once, however many pieces overlap there.
+class Stroke {
+public:
+    explicit Stroke(double widthPixels) : radius_(widthPixels * 0.5) {}
+
+    void add(double x0, double y0, double x1, double y1) { pieces_.push_back({x0, y0, x1, y1}); }
+
+    void blendOver(Image& image, const Image::Color& color, double opacity) const
+    {
+        // The mask spans only the part of the picture that the stroke can reach.
+        PixelBox area;
+        for (const StrokePiece& piece : pieces_)
+            area.include(piece.box(radius_, image));
+        if (area.empty())
+            return;
+        std::vector<double> mask(std::size_t(area.width()) * area.height(), 0.0);
+        for (const StrokePiece& piece : pieces_)
+            cover(piece, piece.box(radius_, image), area, mask);
+        for (int py = area.top; py <= area.bottom; ++py)
+            for (int px = area.left; px <= area.right; ++px) {
+                const double coverage = mask[area.index(px, py)];
+                if (coverage > 0.0)
+                    image.blend(px, py, color, coverage * opacity);
+            }
+    }
+
+private:
+    // Coverage falls with distance, so keeping the largest value is the same as measuring from
+    // the whole stroke at once.
+    void cover(const StrokePiece& piece, const PixelBox& box, const PixelBox& area, std::vector<double>& mask) const
+    {
+        for (int py = box.top; py <= box.bottom; ++py)
+            for (int px = box.left; px <= box.right; ++px) {
+                const double d = piece.distance(px + 0.5, py + 0.5);
+                double& most = mask[area.index(px, py)];
+                most = std::max(most, std::clamp(radius_ + kSoftEdge - d, 0.0, 1.0));
+            }
+    }
+
+    double radius_;
+    std::vector<StrokePiece> pieces_;
+};
 }  // namespace
 
 // The height buffer starts at the lowest double, so the first surface to reach a pixel wins
@@ -157,40 +261,28 @@
 void MapRenderer::segment(double x0, double y0, double x1, double y1, const Image::Color& color, double widthPixels,
                           double opacity)
 {
-    // Coverage by distance from the segment, so overlapping steps do not darken twice.
-    const double radius = widthPixels * 0.5;
-    const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    // The extra pixel on each side leaves room for the soft edge, which reaches half a pixel
-    // beyond the radius. The box needs no clipping because blend ignores pixels outside the
-    // picture.
-    const int left = int(std::floor(std::min(x0, x1) - radius - 1)), right = int(std::ceil(std::max(x0, x1) + radius + 1));
-    const int top = int(std::floor(std::min(y0, y1) - radius - 1)), bottom = int(std::ceil(std::max(y0, y1) + radius + 1));
-    for (int py = top; py <= bottom; ++py)
-        for (int px = left; px <= right; ++px) {
-            const double cx = px + 0.5, cy = py + 0.5;
-            // Position of the nearest point along the segment, 0 at the start and 1 at the end.
-            // Clamping it gives the line round ends, and a segment of no length becomes a round
-            // dot.
-            const double t = length2 > 0.0 ? std::clamp(((cx - x0) * dx + (cy - y0) * dy) / length2, 0.0, 1.0) : 0.0;
-            const double d = std::hypot(cx - (x0 + dx * t), cy - (y0 + dy * t));
-            const double coverage = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-            if (coverage > 0.0)
-                image_.blend(px, py, color, coverage * opacity);
-        }
+    // A stroke of a single piece. Pieces that belong together must share one Stroke instead, or
+    // the pixels where they overlap are blended twice.
+    Stroke stroke(widthPixels);
+    stroke.add(x0, y0, x1, y1);
+    stroke.blendOver(image_, color, opacity);
 }
 
 void MapRenderer::drawPolyline(const std::vector<Vec3>& points, const Image::Color& color, double widthPixels,
                                bool closed, double opacity)
 {
     const std::size_t n = points.size();
+    // One stroke for the whole line, so that `opacity` also holds at the joints.
+    Stroke stroke(widthPixels);
     // Four points give three segments when open and four when closed, the last one wrapping round
     // to the first point. Adding on the left instead of subtracting from n keeps an empty list
     // from wrapping the unsigned count.
     for (std::size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
         const Vec3& a = points[i];
         const Vec3& b = points[(i + 1) % n];
-        segment(pixelX(a.x), pixelY(a.z), pixelX(b.x), pixelY(b.z), color, widthPixels, opacity);
-    }
+        stroke.add(pixelX(a.x), pixelY(a.z), pixelX(b.x), pixelY(b.z));
+    }
+    stroke.blendOver(image_, color, opacity);
 }
 
 void MapRenderer::drawDisc(const Vec3& centre, double radiusPixels, const Image::Color& color)
@@ -206,11 +298,14 @@
     // closes, and at least 8 for small circles. A radius of 400 gives 2513 / 14 = 179, hence 178
     // steps and 89 dashes, each a straight chord.
     const int dashes = std::max(8, int(2.0 * kPi * radius / kDashUnits) / 2 * 2);
+    // On a coarse map the soft ends of neighbouring dashes can meet, hence one stroke for all.
+    Stroke stroke(2.0);
     for (int i = 0; i < dashes; i += 2) {
         const double a0 = 2.0 * kPi * i / dashes, a1 = 2.0 * kPi * (i + 1) / dashes;
-        segment(pixelX(centre.x + radius * std::cos(a0)), pixelY(centre.z + radius * std::sin(a0)),
-                pixelX(centre.x + radius * std::cos(a1)), pixelY(centre.z + radius * std::sin(a1)), color, 2.0);
-    }
+        stroke.add(pixelX(centre.x + radius * std::cos(a0)), pixelY(centre.z + radius * std::sin(a0)),
+                   pixelX(centre.x + radius * std::cos(a1)), pixelY(centre.z + radius * std::sin(a1)));
+    }
+    stroke.blendOver(image_, color, 1.0);
 }
 
 void MapRenderer::drawText(int x, int y, const std::string& text, const Image::Color& color, int scale)
